The modal tests drive the dialog with one fixed shape: titled "Settings", at the default width and anchor. The dialog's separate name, its full-width option and its anchor are not exercised on a built dialog, and a click on a widget inside it is not recorded. The checks that a press does not reach the window beneath also lack a case where such a press does land, so they could pass for the wrong reason. Please cover these options, the independence of the two closing switches, closing in a frame that is built twice, and the caller's width, width limit and pin in the computed style.

The scene in these tests builds its dialog with `ui.modal(open).with_title("Settings")` and then sets two things on it: `close_on_scrim_click` and `close_on_escape`. Everything else on the dialog keeps its default. `Modal` also has a `name`, a `full_width` flag and an `anchor`, and a mistake in how the dialog carries any of these into the tree would not show up through this scene.

The second weakness is in what the scene records. It keeps `beneath_clicked` from the box that covers 800 by 600, but it drops the response of the `kOk` block inside the content. A dialog that swallowed presses meant for its own widgets would look healthy here, because staying open and keeping presses away from the window are both satisfied by a dialog that simply eats everything.

The third weakness is the check that ends the scrim test. `EXPECT_FALSE(d.beneath_clicked)` is only worth something if the flag can become true for the same press. If the box beneath stopped sensing clicks, or `kCorner` stopped lying on it, the check would still pass. The cheapest proof is in the same test: once the dialog has closed, a press at the same point has to reach the box.

So I extend that test by one more click at 20 ms, followed by a frame. In the frame at 10 ms the dialog takes the press, clears its flag, and `beneath_clicked` is false. In the frame at 20 ms there is no dialog any more, and the same press on the same point gives true. This one step confirms the earlier negative check and also shows that a closed dialog leaves no scrim behind.

For the options I add fields to the scene instead of writing separate scenes in each test. The scene is already a set of switches with sensible defaults, so `titled`, `name`, `full_width` and `anchor` fit its shape. Their defaults are a title, no name, no full width and the centre, the last three of which are also the defaults that `Modal` declares, so tests that leave these fields alone get the same dialog as before.

I keep the call to `with_title` and reset `title` afterwards when a test wants an untitled dialog. Choosing between two calls to `ui.modal` would work as well, but the dialog's id comes from the call site, so a scene that changes its title between frames would then change the dialog's identity as well. With a single call site, the titled and untitled frames show the same dialog.

`ok_clicked` needs a reset at the start of the dialog part of the scene. The content does not run when the dialog is closed, so without the reset a click from an earlier pass would survive and read as a fresh one. `beneath_clicked` does not have that problem while the box is built, because it is assigned from the response on each pass.

The name case takes two frames. With `name` set to "Preferences" and the title present, the panel's accessible name has to be "Preferences", while the first child is still the heading. With the title taken away, the name stays and no child of the panel is a heading. The present scene could not tell a dialog that ignores `name` from one that honours it, since it never sets one. I look the panel up again after the second frame, because a node reference belongs to the frame it was read from.

The full-width case uses the top anchor in a viewport 800 wide. A panel that does not span the window is limited to 784 by the margins, whereas the full-width one should start at x 0 and measure 800. I compare the left edge and the width, but I do not pin down the vertical offset at the top, because nothing here settles whether a margin applies there.

The same case then checks that hit testing agrees with the rectangle. A press at the x of `kCorner`, level with the panel's centre, falls on the panel and leaves the dialog open. A press at the same x, 20 pixels below the panel's lower edge, falls on the scrim and closes it. I take the heights from the laid-out rectangle because the panel's height depends on the theme's padding and the heading, which the test should not hard-code. I aim at the middle of the panel's side and not at its corner, so rounded corners cannot affect the answer.

The two closing switches deserve a test of their own. With `scrim_closes` off, Escape still has to close the dialog, and with `escape_closes` off, a press on the scrim still has to close it. If one flag accidentally suppressed the other, tests in which the disabled way is the one being tried would not notice. I use a fresh screen for each half so that nothing carries over between them.

The harness can build a frame twice through `twice`, whose first pass asks for another. Closing is sensitive to that, because the dialog writes the caller's boolean in the first pass and meets it already false in the second. I check that at least two passes really ran, that the flag stays false, that the dialog is absent from the resulting tree and that the content did not run again. I leave the response's `changed` out of this case: what it reports in the repeated pass is probably true as well, but it still has to be checked before a test fixes it.

The style test gets one more computation, for a full-width dialog whose caller sets the width to 300, the limit to 320 and the pin to the top left with offsets 12 and 34. `dialog_style` promises that the caller's own style wins, and full width is where that matters most, since it brings a width of its own. Those three values must come back unchanged, while `max_height`, which this caller leaves open, must still be 584, the viewport's 600 less 8 at either end. That shows the two sources are combined and neither replaces the other wholesale.

I also considered Tab order inside the dialog and the return of focus after Escape. Both depend on focus handling that is broader than the options I am after, so I leave them out. What I do add rests on the documented meaning of the dialog's members and on behaviour the harness already drives. The only supporting change is to include `<optional>` and `<string>` directly, because the scene now declares an optional string itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tovu_ui/tests/widget/float_screen.h"
 #include "tovu_ui/widget/popup.h"
 #include "tovu_ui/widget/toast.h"
@@ -34,23 +37,35 @@
   bool escape_closes = true;
   bool inner_popup = false;
   bool beneath = true;  // a clickable node under the whole window
+  bool titled = true;
+  std::optional<std::string> name;  // when unset, the title names the dialog
+  bool full_width = false;
+  style::Anchor anchor = style::Anchor::Center;
   Id id, inner_id;
   // Its value is empty when the content did not run in the last pass.
   Modal::Shown<std::monostate> shown;
   int content_runs = 0;
   bool beneath_clicked = false;
+  bool ok_clicked = false;
 
   void operator()(Ui& ui) {
     if (beneath)
       beneath_clicked = box(ui, kBeneath, Rect::from_xywh(0, 0, 800, 600), clicks()).clicked;
+    // The content does not run in a closed pass, so an old click must not linger.
+    ok_clicked = false;
+    // One call site for both, so the dialog keeps its id when the title goes.
     Modal m = ui.modal(open).with_title("Settings");
+    if (!titled) m.title.reset();
+    m.name = name;
+    m.full_width = full_width;
+    m.anchor = anchor;
     m.close_on_scrim_click = scrim_closes;
     m.close_on_escape = escape_closes;
     id = m.id;
     shown = std::move(m).show([&](Ui& inner) {
       ++content_runs;
       block(inner, kField, 200, 30, clicks());
-      block(inner, kOk, 80, 30, clicks());
+      ok_clicked = block(inner, kOk, 80, 30, clicks()).clicked;
       // Built within the dialog's content, so the popup belongs to the dialog and sits above it.
       if (inner_popup) {
         Popup p = Popup::against_rect(inner, Id{0x77}, Rect::from_xywh(300, 300, 0, 0));
@@ -81,6 +96,10 @@
   EXPECT_FALSE(d.shown.value);
   EXPECT_EQ(d.content_runs, runs);
   EXPECT_FALSE(d.beneath_clicked);
+  // With the dialog gone the same press lands beneath, which shows that the check above can fail.
+  s.click_at(kCorner, 20);
+  s.frame(20, std::ref(d));
+  EXPECT_TRUE(d.beneath_clicked);
 }
 
 TEST(ModalTest, ScrimTakesPressesWhenItDoesNotClose) {
@@ -216,6 +235,85 @@
   EXPECT_TRUE(d.open) << "the click was the toast's, not the scrim's";
 }
 
+TEST(ModalTest, ClosingHoldsWhenTheFrameIsBuiltTwice) {
+  FloatScreen s;
+  DialogScene d;
+  s.frame(0, std::ref(d));
+  const int runs = d.content_runs;
+  const int passes = s.passes_built;
+  s.click_at(kCorner, 10);
+  s.twice(10, std::ref(d));
+  ASSERT_GE(s.passes_built, passes + 2);
+  EXPECT_FALSE(d.open);
+  EXPECT_FALSE(s.built(d.id));
+  EXPECT_EQ(d.content_runs, runs);
+}
+
+TEST(ModalTest, EachWayOfClosingHasItsOwnSwitch) {
+  FloatScreen s;
+  DialogScene by_escape;
+  by_escape.scrim_closes = false;
+  s.frame(0, std::ref(by_escape));
+  s.tap(input::NamedKey::Escape, 10);
+  s.frame(10, std::ref(by_escape));
+  EXPECT_FALSE(by_escape.open);
+
+  FloatScreen t;
+  DialogScene by_scrim;
+  by_scrim.escape_closes = false;
+  t.frame(0, std::ref(by_scrim));
+  t.click_at(kCorner, 10);
+  t.frame(10, std::ref(by_scrim));
+  EXPECT_FALSE(by_scrim.open);
+}
+
+TEST(ModalTest, ContentTakesItsOwnClicks) {
+  FloatScreen s;
+  DialogScene d;
+  s.frame(0, std::ref(d));
+  s.click(kOk, 10);
+  s.frame(10, std::ref(d));
+  EXPECT_TRUE(d.ok_clicked);
+  EXPECT_TRUE(d.open);
+  EXPECT_FALSE(d.beneath_clicked);
+}
+
+TEST(ModalTest, NameReplacesTheTitleForAccessOnly) {
+  FloatScreen s;
+  DialogScene d;
+  d.name = "Preferences";
+  s.frame(0, std::ref(d));
+  const frame::Node& titled = s.node(d.id.value);
+  EXPECT_EQ(titled.access->name, "Preferences");
+  EXPECT_EQ(s.retained().tree.nodes[titled.children.at(0)].kind.builtin(),
+            style::WidgetKind::Heading);
+  d.titled = false;
+  s.frame(10, std::ref(d));
+  // Looked up again: the node above belonged to the earlier frame.
+  const frame::Node& untitled = s.node(d.id.value);
+  EXPECT_EQ(untitled.access->name, "Preferences");
+  for (NodeIndex i : untitled.children)
+    EXPECT_FALSE(s.retained().tree.nodes[i].kind == style::WidgetKind::Heading);
+}
+
+TEST(ModalTest, FullWidthPanelReachesBothSides) {
+  FloatScreen s;
+  DialogScene d;
+  d.full_width = true;
+  d.anchor = style::Anchor::Top;
+  s.frame(0, std::ref(d));
+  const Rect panel = *s.rect(d.id);
+  EXPECT_EQ(panel.min.x, 0);
+  EXPECT_EQ(panel.width(), 800);
+  // Level with the panel its side is no scrim any more; below the panel it still is.
+  s.click_at({kCorner.x, panel.center().y}, 10);
+  s.frame(10, std::ref(d));
+  EXPECT_TRUE(d.open);
+  s.click_at({kCorner.x, panel.max.y + 20}, 20);
+  s.frame(20, std::ref(d));
+  EXPECT_FALSE(d.open);
+}
+
 TEST(ModalTest, DialogStyle) {
   const Rect viewport = Rect::from_xywh(0, 0, 800, 600);
   style::Style own;
@@ -231,6 +329,17 @@
   // Full width gives up the side margins, 800 instead of 784, but height keeps them: 600 - 2 * 8 =
   // 584.
   EXPECT_EQ(wide.max_height, 584);
+  // The caller's width, limit and pin win over full width and the anchor; the height limit, left
+  // open here, is still filled in.
+  style::Style narrow;
+  narrow.width = layout::Size::fixed(300);
+  narrow.max_width = 320;
+  narrow.pin = style::Pin{style::Anchor::TopLeft, 12, 34};
+  const style::Style kept = dialog_style(style::Anchor::Top, true, viewport, 8, narrow);
+  EXPECT_EQ(kept.width, layout::Size::fixed(300));
+  EXPECT_EQ(kept.max_width, 320);
+  EXPECT_EQ(kept.pin, (style::Pin{style::Anchor::TopLeft, 12, 34}));
+  EXPECT_EQ(kept.max_height, 584);
 }
 
 }  // namespace
